The OPC command tests repeat their mechanics. Building a controller over the simulated Opc port, running a line and comparing status and reply, and sending a line through controlOpc are each written out in more than one test. In the absent-port test, the command lines sit in one list and the expected replies in another, so a reader has to match them by position. When controlOpc returns a wrong status, the failure does not say which line caused it. Please write these steps once, keep each expected reply beside its line, and have such failures name the line. Every present check must stay.

These tests all do one of two things: they run a command line on an opccontrol directly, or they send it through the service's controlOpc. The mechanics of both are spelled out in each test. The fixture, OpcCommands, is an empty class derived from TextCommandFixture, so it is the natural place for steps that only the OPC tests need.

The direct path shows the duplication most clearly. The expression that wraps the "Opc" port object in a controller appears in the loop of the first test, in the getIntArgument check after it, and in the test with scripted port answers. Both loops then declare a result string, call do_cmd, compare the status and compare the text. The real difference between them is the starting content of that string: "x" in the first loop and empty in the second.

That difference matters, so I keep it as an argument and do not flatten it. With "x" in the string, a reply that is appended can be told apart from one that replaces the old content. With an empty string, appending and replacing give the same text. The shared check therefore takes the starting content last, with an empty default, and the explanation moves from the second loop to the comment on that check.

Take "getOpcState 1 2 3" from the first table. At present the loop sets result to "x", expects do_cmd to return 1, and expects result to be "0" and the journalled calls to be "getState[]". Under the new lines expectReply copies "x" into its own result, makes the same two comparisons with 1 and "0", and the loop still compares callsOf("Opc") with "getState[]". If the reply were wrongly appended, the string would be "x0" and the check would fail in both forms.

For the scripted answers, "getOpcState" is expected to give "-5" with status 1. The present loop starts from an empty string and compares those two values. The new call passes the line, the reply and the status in the order of the table's columns and leaves the starting content at its default, so the same values are compared. The controller is still made once before that loop and passed by reference, which means one object goes on serving all of the lines in that test.

I considered letting the shared check build the controller as well, which would shorten the calls further. That would quietly change the second test, because each line would then get a controller of its own. Keeping makeController separate lets the first test ask for a fresh controller per case and the second ask for just one. Returning the controller by value is safe: the file already uses structured bindings, so it is built as C++17, where returning a temporary of the same type needs neither a copy nor a move constructor.

The service path has a smaller repetition. Two tests make a MsgIds, pass it with the matching TransportInfo to controlOpc, and expect 0. The request number is written twice in each of them, 7 and 7 in one and 1 and 1 in the other, and the two have to agree. With requestLine the number is given once. Each call now gets its own MsgIds where the loop used to share one object, but the value is the same for each request, so the service receives the same identifiers.

There is also a diagnostic gap here. Neither of those two return checks streams the command line, so a non-zero status inside the loop would not say whether "startOpc 3" or "bogus" caused it. The shared version adds the line to the message. This matters more once the check lives in the fixture, because googletest then reports the fixture's source position and not the test's. For the same reason expectReply streams the line in both of its comparisons.

In the first loop SCOPED_TRACE now puts the line into each failure. Since expectReply names the line itself, the one comparison left in the loop that depends on the line is the one on the port calls, and streaming the line there covers it. The trace would otherwise print the same text twice, so I let it go.

The absent-port test has a different awkwardness. It loops over four lines and afterwards compares the client's replies with a separate list, in which "err: get failed" stands three times before "err: insufficient arguments". To learn that the last text belongs to the bare "startOpc", one has to count entries. I pair each line with its reply in one table, as the other tests do, and build the expected list while sending. For "startOpc 1" the loop sends the line and adds one entry holding "err: get failed"; for "startOpc" it adds "err: insufficient arguments".

The final comparison there stays a single one on the whole list after the loop. Comparing after each request would also work, but the full comparison pins the number and the order of the callbacks, so a surplus or missing reply still fails. The log counts that follow, three port messages and four failures, are unaffected, because the same four lines are sent in the same order.

I keep the helpers in this fixture and do not look for a more general home. They name opccontrol, the Opc port and controlOpc, and TextCommandFixture serves the text-command languages in general. No new case is needed to pin anything down, since the existing tables already exercise each helper. What has to hold is that every line, reply, status, port call and log count expected today is still expected, and the tables that carry them are either untouched or hold the same values.

@@ -9,7 +9,29 @@
 
 using sysctrlservice::opccontrol;
 
-class OpcCommands : public TextCommandFixture {};
+// The steps the tests below share. A check made here is reported at the fixture's own lines, so
+// each one names the command line it ran.
+class OpcCommands : public TextCommandFixture {
+  protected:
+    // A new controller over the simulated set's Opc object.
+    opccontrol makeController() { return opccontrol(port<zo::port::Opc>("Opc")); }
+
+    // Runs `line` on `controller` and checks its status and reply. `before` is what the result
+    // string holds when the line starts. Left empty, it makes append and replace give the same
+    // text, so only the reply itself is compared.
+    static void expectReply(opccontrol& controller, const char* line, const char* reply,
+                            int32_t status, const std::string& before = "") {
+        std::string result = before;
+        EXPECT_EQ(controller.do_cmd(line, result), status) << line;
+        EXPECT_EQ(result, reply) << line;
+    }
+
+    // Sends `line` through the service as the k-th request and checks that controlOpc returns 0.
+    void requestLine(int k, const char* line) {
+        frame::MsgIds ids = msgIds(k);
+        EXPECT_EQ(service().controlOpc(ids, transport(k), line), 0) << line;
+    }
+};
 
 // Each case gets a fresh controller and a cleared journal, so the port calls checked are only that
 // line's. The expected modes fit the number minus one, cut to its low byte: 3 gives 2, 257 gives
@@ -37,13 +59,10 @@
         {"getOpcState 1 2 3", "0", 1, "getState[]"},
         {"getOpcDimmingRate", "100", 1, "getDimmingRate[]"}};
     for (const auto& [line, reply, status, calls] : cases) {
-        SCOPED_TRACE(line);
         sim().clearJournal();
-        opccontrol controller(port<zo::port::Opc>("Opc"));
-        std::string result = "x";
-        EXPECT_EQ(controller.do_cmd(line, result), status);
-        EXPECT_EQ(result, reply);
-        EXPECT_EQ(callsOf("Opc"), calls);
+        opccontrol controller = makeController();
+        expectReply(controller, line, reply, status, "x");
+        EXPECT_EQ(callsOf("Opc"), calls) << line;
     }
     // The three bad numbers above read as -1, each logged as ever.
     EXPECT_EQ(countMessages(3000, "error parsing process smaps.\n"), 3u);
@@ -51,7 +70,7 @@
     // three counts match the three unreadable arguments.
     EXPECT_EQ(logsContaining("opccontrol.cpp:").size(), 3u);
     EXPECT_EQ(logsContaining("getIntArgument(): error parsing process smaps.\n").size(), 3u);
-    EXPECT_EQ(opccontrol(port<zo::port::Opc>("Opc")).getIntArgument(5), -1);  // past the end
+    EXPECT_EQ(makeController().getIntArgument(5), -1);  // past the end
 }
 
 // One controller serves every line, with the port answers scripted first. A start that answers -1
@@ -62,18 +81,14 @@
     setAnswer("Opc.stop", 3);
     setAnswer("Opc.getState", -5);
     setAnswer("Opc.getDimmingRate", INT32_MIN);
-    opccontrol controller(port<zo::port::Opc>("Opc"));
+    opccontrol controller = makeController();
     const std::tuple<const char*, const char*, int32_t> cases[] = {
         {"startOpc 2", "err: get failed", 0},
         {"startOpc 0", "err: get failed", 0},
         {"getOpcState", "-5", 1},
         {"getOpcDimmingRate", "-2147483648", 1}};
     for (const auto& [line, reply, status] : cases) {
-        // Starting empty makes append and replace give the same text, so only the reply itself is
-        // compared.
-        std::string result;
-        EXPECT_EQ(controller.do_cmd(line, result), status) << line;
-        EXPECT_EQ(result, reply) << line;
+        expectReply(controller, line, reply, status);
     }
 }
 
@@ -82,12 +97,11 @@
 // unknown and argument-less lines log one each.
 TEST_F(OpcCommands, OperationLogsFailedForEveryErrorReply) {
     startService();
-    frame::MsgIds ids = msgIds(7);
     const std::pair<const char*, size_t> lines[] = {
         {"startOpc 3", 0}, {"", 1}, {"bogus", 1}, {"startOpc", 1}};
     for (const auto& [line, failed] : lines) {
         clearLogs();
-        EXPECT_EQ(service().controlOpc(ids, transport(7), line), 0);
+        requestLine(7, line);
         EXPECT_EQ(countMessages(4000, "Called.\n"), 1u);
         EXPECT_EQ(countMessages(3000, "failed.\n"), failed) << line;
     }
@@ -100,14 +114,17 @@
     setAbsent("Opc");
     startService();
     const auto a = addClient("A");
-    frame::MsgIds ids = msgIds(1);
-    for (const char* line : {"startOpc 1", "getOpcState", "getOpcDimmingRate", "startOpc"}) {
-        EXPECT_EQ(service().controlOpc(ids, transport(1), line), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"startOpc 1", "err: get failed"},
+        {"getOpcState", "err: get failed"},
+        {"getOpcDimmingRate", "err: get failed"},
+        {"startOpc", "err: insufficient arguments"}};
+    Replies expected;
+    for (const auto& [line, reply] : cases) {
+        requestLine(1, line);
+        expected.push_back({reply});
     }
-    EXPECT_EQ(replies(*a, "controlOpcResult"), (Replies{{"err: get failed"},
-                                                        {"err: get failed"},
-                                                        {"err: get failed"},
-                                                        {"err: insufficient arguments"}}));
+    EXPECT_EQ(replies(*a, "controlOpcResult"), expected);
     EXPECT_EQ(countMessages(1000, "Cannot get opc object\n"), 3u);
     EXPECT_EQ(countMessages(3000, "failed.\n"), 4u);
 }
